The authenticator page has no search. Every loaded entry becomes a card, so someone with dozens of accounts has to scroll and read to find one code while its countdown runs.

Let the user press Ctrl+F on this page and type part of a title or account to narrow the cards. Enter opens the first match, and Escape ends the search and brings all cards back. A search without a match must say so instead of claiming there are no authenticators. A newly added entry must not stay hidden behind an old search. The page should look as it does today until a search starts.

Today `_render` hands `state.data()` straight to `_model->setEntries`, so the cards are always the complete list in the notifier's order. The constructor offers Ctrl+N for adding and Ctrl+C for copying, but nothing that narrows the list. With a few entries that is fine. With many, finding a card means scrolling while a short-lived code runs down.

The natural place for the narrowing is that one call. If the model receives only the matching entries, the row-based code after it keeps working, because rows in the view and rows in the model stay the same thing. The alternative is to keep the model complete and hide rows in the `QListView`. That would have to be repeated after each model reset, and I would have to check how arrow keys behave around hidden rows in a wrapped layout. Filtering what goes into the model avoids both questions.

The notifier is the wrong place for the filter. It holds the stored entries, and a search is a matter of this one page. `state.data()` therefore stays complete, and the count of unreadable entries keeps using it. That matters because `_unreadable.after` speaks up when the count rises above the last one told. If it counted the filtered list, narrowing the cards would lower the remembered number, and clearing the search would raise the same notice again.

For matching I compare against what a card is about: `TotpDisplay::title` and the account. The text is split into words, and every word has to occur somewhere in those two fields, ignoring case. I run `simplified()` before splitting, so tabs, repeated spaces and the full-width space of a Chinese input method all separate words. An empty word list matches everything, so an empty field needs no special branch.

Take three entries: GitHub with alice@work, GitLab with bob, and Mail with alice@home. At present the model gets three rows whatever the user wants. With the field empty the new lines also give three rows in the same order. Typing "git" leaves GitHub and GitLab, and "git alice" leaves only GitHub, because GitLab lacks the second word and Mail lacks the first.

The page choice has to change too. The current line shows `emptyPage` whenever `_model->rowCount()` is 0, and that page reads "暂无验证器" with a hint to add one. Typing "zzz" against the three entries would give 0 rows and so a false statement. The new choice asks `state.data().empty()` first, then the row count, and so separates having no entries from having no matches. The new page goes last in both the enum and the stack, because the enum values are page indexes and the existing four must keep theirs. Both pages have the same shape, so I build them with one small function instead of copying the layout code.

The field is created hidden, directly under the toolbar. A hidden widget takes no room in a `QVBoxLayout`, so the page at rest keeps its look and its minimum width. A permanent field or a toolbar button would be easier to discover, but it would move the cards or widen the toolbar for people who have four entries. The field is found again by its object name, since the class has no member for it and one lookup per render or Escape press is cheap.

The current card needs some care. `_render` deliberately keeps the row number, which is reasonable after a deletion but meaningless when the text changes, because row 4 of the full list has nothing to do with row 4 of the matches. The handler for the text therefore sets the current row itself after rendering. While there is a search text, the first match becomes current, so Enter has a predictable target. When the text becomes empty, the card that was current is looked up by id in the full list and stays current, with row 0 as the fallback.

For example, with Mail at row 2, typing "mail" puts it at row 0 of a one-row list. Pressing Escape then brings back three rows with row 2 current. Keeping only the row number would have landed on GitHub.

Enter opens the current match through the same `openIndex` that clicks use, then moves focus to the list. The focus step is not decoration. `QLineEdit` claims Ctrl+C for itself, so with the focus left in the field the shortcut would copy search text instead of the code. With the focus in the list, typing, Enter and Ctrl+C lead straight to the code, and the comment beside the shortcuts now mentions the field's own Ctrl+C.

Escape now has two things it can close. `QLineEdit` ignores the key, so it reaches `keyPressEvent` of the page. If the field has the focus, or the panel is closed, Escape ends the search; otherwise it closes the panel as before. After Enter, the first Escape closes the panel and the second ends the search. With neither open, the key still goes on to the base class, so a parent widget can receive it. I test `isHidden()` and not `isVisible()`, so the answer does not depend on whether the surrounding window is on screen.

Ctrl+F does nothing while the entries are loading, after a failed load or when there are none, because there is nothing to narrow. It uses the window context like Ctrl+N, so it also works while the focus is in the navigation. Qt does not fire a shortcut whose parent widget is hidden, so another page with its own Ctrl+F should not collide, though a shortcut on the surrounding window itself would still have to be checked.

Adding is the case where a leftover search does harm. The dialog is accepted, the entries reload, and the new card is missing because it does not match the old text. So an accepted dialog ends the search before the reload, while a cancelled one leaves it alone. The panel is independent of the filter: it may go on showing an entry whose card is filtered out, and the highlight returns with the card, since `_render` sets the highlighted id again each time.

Tests should pin that the field is hidden at first and that Ctrl+F shows it only when entries exist. They should check "git alice" against the three entries, the separate page for "zzz", and the ordinary empty page for an empty list. They should also cover Enter opening the first match, the order in which Escape closes things, the current card surviving the end of a search, and the search ending after an accepted add dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the authenticator entries as cards with a sliding detail panel beside them. The notifier's
  * state drives the cards: a change runs _render, which picks one of the stacked pages and refills
- * the model. Choosing a card fills the panel, moves the highlight and animates the panel's width,
+ * the model with the entries that match the search field, or with all of them while it is empty.
+ * Choosing a card fills the panel, moves the highlight and animates the panel's width,
  * while _panelOpen tells which way the animation is heading. Copying, deleting and showing the QR
  * code act on the entry the panel holds. The coroutines check after a wait that the screen still
  * exists before they touch it.
@@ -11,10 +12,12 @@
 #include "ui/recyclebin/RecycleBinScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
@@ -47,9 +50,60 @@
 
 // These values are the page indexes of _area, so they must follow the order in which the
 // constructor adds the pages.
-enum AreaPage { loadingPage, messagePage, emptyPage, listPage };
+enum AreaPage { loadingPage, messagePage, emptyPage, listPage, noMatchPage };
 
 constexpr int cardGap = 10;
+
+// The search field of the page. The constructor creates it, hidden until a search starts.
+QLineEdit* searchField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("qmTotpSearch"));
+}
+
+// Clearing the text brings all cards back, through the field's textChanged signal.
+void endSearch(QLineEdit* search) {
+    search->clear();
+    search->hide();
+}
+
+// The entries whose title and account together hold every word of the text, in their order. A
+// text without words matches all of them.
+TotpEntryList matchingEntries(const TotpEntryList& entries, const QString& text) {
+    // simplified() turns every kind of white space, the full-width one too, into single spaces.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TotpEntryList matches;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches), [&words](const TotpEntry& entry) {
+        // The line break keeps a word from matching across the two fields.
+        const QString shown = TotpDisplay::title(entry) + QLatin1Char('\n') + entry.account;
+        return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return matches;
+}
+
+// The row of the entry with that id; the first row when it is not listed.
+int rowOf(const TotpEntryList& entries, const QString& id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const TotpEntry& entry) { return entry.id == id; });
+    return found == entries.end() ? 0 : int(found - entries.begin());
+}
+
+// A page that stands in for the cards: an icon with a title and a hint below it.
+QWidget* createHintPage(const QString& icon, const QString& title, const QString& hint, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    layout->addWidget(new IconLabel(icon, 64, [] { return AppTheme::current().colors.outline; }, page), 0,
+                      Qt::AlignHCenter);
+    auto* titleLabel = new QLabel(title, page);
+    titleLabel->setProperty("textStyle", "emptyTitle");
+    layout->addWidget(titleLabel, 0, Qt::AlignHCenter);
+    auto* hintLabel = new QLabel(hint, page);
+    hintLabel->setProperty("muted", true);
+    layout->addWidget(hintLabel, 0, Qt::AlignHCenter);
+    layout->addStretch(2);
+    return page;
+}
 
 }  // namespace
 
@@ -90,6 +144,17 @@
     toolbar->addWidget(_add);
     column->addLayout(toolbar);
 
+    // Hidden until Ctrl+F, and a hidden widget takes no room in the layout.
+    auto* search = new QLineEdit(main);
+    search->setObjectName(QStringLiteral("qmTotpSearch"));
+    search->setAccessibleName(tr("搜索验证器"));
+    search->setPlaceholderText(tr("搜索名称或账号"));
+    search->setClearButtonEnabled(true);
+    search->addAction(Icons::icon(QStringLiteral("search"), c.onSurfaceVariant, 18),
+                      QLineEdit::LeadingPosition);
+    search->hide();
+    column->addWidget(search);
+
     _area = new QStackedWidget(main);
     auto* loading = new QWidget(_area);
     auto* loadingLayout = new QVBoxLayout(loading);
@@ -102,21 +167,8 @@
     _stateLabel->setProperty("tone", "error");
     _area->addWidget(_stateLabel);
 
-    auto* empty = new QWidget(_area);
-    auto* emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->addStretch(1);
-    emptyLayout->addWidget(
-        new IconLabel(
-            QStringLiteral("phone_lock"), 64, [] { return AppTheme::current().colors.outline; }, empty),
-        0, Qt::AlignHCenter);
-    auto* emptyTitle = new QLabel(tr("暂无验证器"), empty);
-    emptyTitle->setProperty("textStyle", "emptyTitle");
-    emptyLayout->addWidget(emptyTitle, 0, Qt::AlignHCenter);
-    auto* emptyHint = new QLabel(tr("点击上方按钮添加双重因子验证"), empty);
-    emptyHint->setProperty("muted", true);
-    emptyLayout->addWidget(emptyHint, 0, Qt::AlignHCenter);
-    emptyLayout->addStretch(2);
-    _area->addWidget(empty);
+    _area->addWidget(createHintPage(QStringLiteral("phone_lock"), tr("暂无验证器"),
+                                    tr("点击上方按钮添加双重因子验证"), _area));
 
     _model = new TotpListModel(this);
     _list = new QListView(_area);
@@ -145,6 +197,28 @@
     // refills the panel, as openEntry starts the animation just when the panel was closed.
     connect(_list, &QListView::activated, this, openIndex);
     _area->addWidget(_list);
+    _area->addWidget(createHintPage(QStringLiteral("search_off"), tr("没有匹配的验证器"),
+                                    tr("按 Esc 退出搜索"), _area));
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString currentId = _list->currentIndex().data(TotpListModel::IdRole).toString();
+        _render();
+        if (_model->rowCount() == 0) {
+            return;
+        }
+        // _render keeps the row number, which means another entry once the text has changed. A
+        // search starts at its first match; when it ends, the card that was current stays so.
+        const int row = text.simplified().isEmpty() ? rowOf(_model->entries(), currentId) : 0;
+        _list->setCurrentIndex(_model->index(row));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, openIndex] {
+        if (_area->currentIndex() != listPage) {
+            return;
+        }
+        openIndex(_list->currentIndex());
+        // Away from the field, so that Ctrl+C copies the code and not the search text.
+        _list->setFocus();
+    });
     column->addWidget(_area, 1);
     root->addWidget(main, 1);
 
@@ -173,11 +247,24 @@
         _placePanel();
     });
 
-    // Add works from anywhere in the window while this page shows; copy only
-    // inside the page, so it never takes Ctrl+C from a text field elsewhere.
+    // Add and search work from anywhere in the window while this page shows; copy only
+    // inside the page, so it never takes Ctrl+C from a text field elsewhere. The page's own
+    // search field handles Ctrl+C itself while it has the focus.
     auto* addShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
     addShortcut->setContext(Qt::WindowShortcut);
     connect(addShortcut, &QShortcut::activated, this, [this] { openAddDialog(); });
+    auto* searchShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    searchShortcut->setContext(Qt::WindowShortcut);
+    connect(searchShortcut, &QShortcut::activated, this, [this, search] {
+        // Without loaded entries there is nothing to search.
+        const TotpEntryList* entries = _notifier->state().dataOrNull();
+        if (!entries || entries->empty()) {
+            return;
+        }
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
     auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
     copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copyShortcut, &QShortcut::activated, this, [this] {
@@ -203,11 +290,21 @@
 }
 
 void TotpScreen::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && _panelOpen) {
-        closePanel();
-        return;
-    }
-    // With the panel closed, Escape goes on to the base class, so a parent widget can still
+    if (event->key() == Qt::Key_Escape) {
+        QLineEdit* search = searchField(this);
+        // With both open, Escape ends the search from inside its field and closes the panel from
+        // anywhere else.
+        if (!search->isHidden() && (search->hasFocus() || !_panelOpen)) {
+            endSearch(search);
+            _list->setFocus();
+            return;
+        }
+        if (_panelOpen) {
+            closePanel();
+            return;
+        }
+    }
+    // With panel and search closed, Escape goes on to the base class, so a parent widget can still
     // receive it.
     QWidget::keyPressEvent(event);
 }
@@ -224,13 +321,18 @@
         // Focus and row are therefore read first and put back below.
         const bool hadFocus = _list->hasFocus();
         const int row = _list->currentIndex().row();
-        _model->setEntries(state.data());
+        _model->setEntries(matchingEntries(state.data(), searchField(this)->text()));
         _model->setHighlightedId(_panel->entry() ? _panel->entry()->id : QString());
         // Entries whose secret does not open are listed with a mark; this says so once.
         if (const std::optional<QString> text = _unreadable.after(unreadableRecords::count(state.data()))) {
             NoticeOverlay::show(this, *text, NoticeKind::hint);
         }
-        _area->setCurrentIndex(_model->rowCount() == 0 ? emptyPage : listPage);
+        // No cards can mean no entries at all or no match for the search.
+        if (state.data().empty()) {
+            _area->setCurrentIndex(emptyPage);
+        } else {
+            _area->setCurrentIndex(_model->rowCount() == 0 ? noMatchPage : listPage);
+        }
         if (_model->rowCount() > 0) {
             // Keeps the row number, not the entry: with row 4 current and 3 entries left, row 2
             // becomes current. Without a current index the row is -1, which becomes 0.
@@ -402,6 +504,8 @@
     auto* dialog = new AddTotpDialog(_registry, this);
     const int result = co_await DialogSeam::exec(dialog);
     if (result == QDialog::Accepted && isMounted(self)) {
+        // A search left open could hide the entry that was just added.
+        endSearch(searchField(this));
         // The new entry reaches the cards through the listener set up in the constructor, not
         // through this coroutine.
         _notifier->loadEntries();
